Typing in place pastes whatever the model has streamed at each tick, even when the stream stops in the middle of a character. An emoji cut between its UTF-16 halves, or a flag, joined emoji, keycap or CR LF cut between its parts, then reaches the user's document as two separate pastes. A split emoji is damaged for good.

Each tick should leave such an unfinished ending for a later paste, but wait only about a second, so that a stalled stream withholds no readable text. A surrogate half that never gets its partner should not be pasted. The chat mirror keeps receiving the pieces as they arrive.

The streamed answer collects in the run's `buffer`, and `tick` moves that buffer into a `PasteJob` whenever it is not empty and the paste queue is idle. Nothing looks at where the buffer ends. The tick is driven by `kPasteInterval` and the pieces by the network, so the end of a paste can be any point at which the model's output happened to pause.

That would be harmless if the pieces always ended on character boundaries, but they do not. The wire records of this program deliberately decode a lone UTF-16 half as that half, because a stream may cut a character outside the BMP between two chunks, and they leave it to the reader to join the halves. Appending to a `QString` does join them, but only while both halves are in the buffer together. If a tick falls between them, each half goes out in a paste of its own.

Take the pieces "好" plus 0xD83D, then 0xDE00 plus "!", with one tick after each. Under the present lines the first paste is "好" plus the lone high half, and the second is the lone low half plus "!". Neither half can be encoded as text, so the target probably shows replacement characters, and no later paste can repair them. With the new lines the first tick pastes "好" and keeps 0xD83D, and the second tick pastes "😀!".

The same cut affects sequences of several code points. A flag is two regional indicators, a joined emoji has a zero-width joiner between its parts, a regional flag carries a row of tag characters closed by a cancel tag, and a keycap is a digit, a variation selector and the enclosing mark. Each code point is valid by itself, so nothing is corrupted in the encoding, but the target receives half a flag or a dangling joiner as a complete insertion. How well an editor merges the next insertion into it is up to that editor.

CR LF is the plain-text version of this problem. With the pieces "a\r" and "\nb" and a tick between them, the present code pastes "a\r" and then "\nb", and an editor that treats each as a line break inserts two. With the new lines the first paste is "a" and the second is "\r\nb".

The simplest fix would be to hold back the last grapheme cluster at every tick, since one never knows whether a combining mark follows. I reject that, because it would delay the last letter of ordinary text at every pause, and users watch this text appear. I hold only an ending that shows by itself that something is due: a high surrogate, a carriage return, a joiner, an open tag sequence, a keycap before its mark, or an odd number of regional indicators. Text ending in an ordinary letter goes out at the same tick as today.

Fixing this in `chunkReceived` would also be possible, by withholding the incomplete part before it enters the buffer. But the mirror notification posts the same `piece` there, and the chat side appends those deltas, so they should stay exactly as they arrive. The decision belongs to the paste, which is the only step that turns an arbitrary moment into a permanent boundary. I therefore put the rule beside the text that waits for a paste, in a small file-local class that replaces the plain `QString` in `Run`.

When the text ends inside a joined, tagged or keycap sequence, the whole character has to wait, not only its last code point. `QTextBoundaryFinder` in grapheme mode gives the start of that character. I repeat the check at the new end, because a chain of joined emoji may be reported as several clusters if the finder breaks after a joiner. Every step moves the end towards the beginning, so the loop terminates. For flags I count the regional indicators at the end: with an even count every flag is complete, and with an odd count only the last indicator waits.

A trailing high half may itself belong to one of these sequences. After a woman emoji, a joiner and 0xD83D, keeping only 0xD83D would still paste the dangling joiner. So I set the half aside first and then examine what stands before it. If the half later turns out to begin an unrelated character, the cost is that the text before it is pasted one tick later, in the right order.

Holding needs a limit. A server can pause for a long time, or keep its connection open after the last text, and then a carriage return or a single regional indicator would wait for as long as that lasts. I count the ticks that find nothing but the unfinished ending, and the third of them releases it as it stands, which is about one second at the present interval. New text resets the count, since the ending may now be complete. Only an open high half stays back even then, because it is not readable text.

When the run is finished or stopped there is nothing more to wait for, so `finishRun` takes everything that is left. A stop between the halves of an emoji today queues a lone half as the last paste. The new code leaves unpaired surrogates out of what it hands to a paste, and if nothing else remains, no job is queued. An unfinished flag or a final carriage return is still pasted on these endings. A failed, replaced or unfocused run discards its remaining text as it does now.

The order of the conditions in `tick` matters. The queue has to be checked before text is taken, otherwise a slow target would use up the waiting ticks, or text would be taken without a job to carry it. If the queue is busy, the text simply keeps collecting as before. The comment there says that each paste holds everything received since the one before, which is no longer true, so it has to change as well.

The cost is small. The common case looks at the last one or two code points, and the boundary finder runs only when the text really ends inside a sequence, over the text of one tick. The surrogate filter returns at once when the text is valid UTF-16, which is nearly always. The clipboard write, the focus checks and the paste timing need no change, because a job still carries an ordinary string.

A test should stream an emoji as two halves with a tick between them and expect one intact emoji in the pastes, and do the same for a flag, a joined emoji, a keycap and CR LF. It should also check that a lone carriage return is pasted on the third tick of a stalled stream, that a stop after a high half pastes the text before it without the half, and that plain text is still pasted on the first tick. The mirror deltas should equal the pieces in all of these cases.

@@ -10,6 +10,10 @@
 #include "Velmora/QuickCommand/FailureText.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora::quickcommand {
 
@@ -27,6 +31,159 @@
 {
     return value.value_or(QStringLiteral("?"));
 }
+
+// ---- Whole characters ----
+// A stream may pause anywhere, also between the parts of what the user sees as one character. The
+// functions below tell from the end of the text whether a part is certainly still due.
+
+// Joins the characters around it into one (a family, a profession ...).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the coloured form of the character before it; in a keycap the enclosing mark follows it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// A region's flag is a black flag, the region's code in tag characters, and the cancel tag.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+// A country's flag is two of these letters.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+// The code point the text ends with, a lone surrogate as itself; 0 for an empty text.
+char32_t lastCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[text.size() - 2], last);
+    return last.unicode();
+}
+
+bool isFlagLetter(char32_t codePoint)
+{
+    return codePoint >= kFirstFlagLetter && codePoint <= kLastFlagLetter;
+}
+
+// Whether the last character is a sequence that cannot end here: after a joiner, among the tags of a
+// region's flag, or in a keycap before its enclosing mark.
+bool endsInsideSequence(QStringView text)
+{
+    const char32_t last = lastCodePoint(text);
+    if (last == kZeroWidthJoiner || (last >= kFirstTag && last < kCancelTag))
+        return true;
+    if (last != kEmojiStyle || text.size() < 2)
+        return false;
+    const char16_t key = text[text.size() - 2].unicode();
+    return (key >= u'0' && key <= u'9') || key == u'#' || key == u'*';
+}
+
+// Where the last character (grapheme cluster) of a non-empty text begins.
+qsizetype lastCharacterStart(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The length without a high surrogate at the end, whose low one has not arrived.
+qsizetype lengthWithoutOpenHalf(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+}
+
+// The length of the text up to an ending that is certainly unfinished; all of it when there is none.
+qsizetype wholeLength(QStringView text)
+{
+    // Its line feed may follow; pasted apart, the two would make two line breaks.
+    if (text.endsWith(QLatin1Char('\r')))
+        return text.size() - 1;
+
+    // The open half may belong to the sequence before it, so that one is looked at as well.
+    const QStringView arrived = text.first(lengthWithoutOpenHalf(text));
+    qsizetype start = arrived.size();
+    // More than once: the finder may break a chain of joined characters after each joiner.
+    while (endsInsideSequence(arrived.first(start)))
+        start = lastCharacterStart(arrived.first(start));
+    if (start < arrived.size())
+        return start;
+
+    // Flag letters pair up from the first of their row: an odd one at the end waits for its partner.
+    qsizetype letters = 0;
+    while (isFlagLetter(lastCodePoint(arrived.first(arrived.size() - 2 * letters))))
+        ++letters;
+    return letters % 2 != 0 ? arrived.size() - 2 : arrived.size();
+}
+
+// The text without surrogates that have no partner: they are no characters and cannot be encoded.
+QString withoutLoneHalves(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+// The part of a streamed answer that still waits for its paste. A paste is a boundary for good in the
+// target's text, so an ending that is certainly unfinished stays here until its rest arrives.
+class UnpastedText {
+public:
+    // The tick that finds only an unfinished ending for the third time in a row takes it as it is
+    // (about a second): a stream that stalls does not keep readable text from the user.
+    static constexpr int kTicksToHold = 3;
+
+    void append(const QString& piece)
+    {
+        m_text += piece;
+        m_ticksHeld = 0;
+    }
+
+    const QString& text() const { return m_text; }
+
+    // What a tick may paste now; empty when there is nothing, or only an ending that waits.
+    QString takeForTick()
+    {
+        if (m_text.isEmpty())
+            return {};
+        qsizetype length = wholeLength(m_text);
+        if (length == 0) {
+            if (++m_ticksHeld < kTicksToHold)
+                return {};
+            length = lengthWithoutOpenHalf(m_text);
+        }
+        return take(length);
+    }
+
+    // Everything left, once no more can arrive.
+    QString takeRest() { return take(m_text.size()); }
+
+    void clear()
+    {
+        m_text.clear();
+        m_ticksHeld = 0;
+    }
+
+private:
+    QString take(qsizetype length)
+    {
+        const QString head = m_text.first(length);
+        m_text.remove(0, length);
+        m_ticksHeld = 0;
+        return withoutLoneHalves(head);
+    }
+
+    QString m_text;
+    // Ticks in a row that found nothing but an unfinished ending.
+    int m_ticksHeld = 0;
+};
 } // namespace
 
 // One press of an edit-mode hot key, from the captured text to the last paste.
@@ -42,8 +199,8 @@
     std::shared_ptr<modelaccess::ChatStream> stream;
     // Receives the stream's signals; dropped at the end so a cancelled stream's last words are not heard.
     std::unique_ptr<QObject> receiver;
-    // Answer text received since the last paste.
-    QString buffer;
+    // Answer text received and not yet handed to a paste.
+    UnpastedText unpasted;
     desktop::Scheduler::TimerId pasteTimer = 0;
     bool ended = false;
     bool focusLost = false;
@@ -175,7 +332,7 @@
     }
 
     run->stream = stream;
-    run->buffer.clear();
+    run->unpasted.clear();
     diag(QStringLiteral("isNotion ")
         + QLatin1String(run->app.bundleId == kNoteAppBundleId ? "true" : "false"));
     run->pasteTimer = desktop().scheduler().every(kPasteInterval, this, [this, run] { tick(run); });
@@ -199,10 +356,12 @@
         piece = chunk.choices.front().delta.content.value_or(QString());
     if (piece.isEmpty())
         return;
-    run->buffer += piece;
+    // The mirror gets the piece as it came: the chat appends the pieces, which joins what was cut.
+    run->unpasted.append(piece);
     foundation::NotificationCenter::defaultCenter().post(
         N::TypingInPlaceMirrorDelta, { { N::Keys::ConvId, run->convId }, { N::Keys::Delta, piece } });
-    diag(QStringLiteral("sentence ") + contentForLog(run->buffer) + QLatin1Char(' ') + contentForLog(piece));
+    diag(QStringLiteral("sentence ") + contentForLog(run->unpasted.text()) + QLatin1Char(' ')
+        + contentForLog(piece));
 }
 
 void TypingInPlace::tick(const std::shared_ptr<Run>& run)
@@ -214,11 +373,15 @@
         return;
     }
     // While the target still fetches the previous chunk, the text keeps collecting for the next tick:
-    // pastes never pile up, and each holds everything received since the one before.
-    if (run->buffer.isEmpty() || !pasteQueueIdle())
-        return;
-    enqueue(PasteJob { run->buffer, run });
-    run->buffer.clear();
+    // pastes never pile up. Asked before any text is taken, so that a slow target does not use up the
+    // ticks an unfinished ending may wait.
+    if (!pasteQueueIdle())
+        return;
+    // Everything received since the paste before, but for an ending cut inside a character.
+    const QString chunk = run->unpasted.takeForTick();
+    if (chunk.isEmpty())
+        return;
+    enqueue(PasteJob { chunk, run });
 }
 
 bool TypingInPlace::focusIsOnTarget(const Run& run)
@@ -270,8 +433,10 @@
     switch (ending) {
     case Ending::Finished:
     case Ending::Stopped:
-        if (!run->buffer.isEmpty() && !run->focusLost)
-            enqueue(PasteJob { run->buffer, run });
+        // Nothing more arrives, so an unfinished ending goes out too; only a lone surrogate half,
+        // as a stop in the middle of a character leaves it, is left out.
+        if (const QString rest = run->unpasted.takeRest(); !rest.isEmpty() && !run->focusLost)
+            enqueue(PasteJob { rest, run });
         break;
     case Ending::Failed: {
         QString forLog;
@@ -288,7 +453,7 @@
     case Ending::NoClient:
         break;
     }
-    run->buffer.clear();
+    run->unpasted.clear();
     QVariantMap info { { N::Keys::ConvId, run->convId } };
     if (!reason.isEmpty())
         info.insert(N::Keys::Error, reason);
